The GPIO table tests only compare the library's tables with the chipset model's transcription. A wrong value that stands in both tables therefore passes, although it often contradicts the other rows. Please also hold the library's pad group tables to their own layout: at least one pad per group, the output lock 4 bytes after the configuration lock, and no overlap between groups on one port in ownership, lock or pad configuration registers. Root-port controllers should start at consecutive multiples of four, and the two series' chip ids should differ. The existing comparisons must stay as strict as they are.

The file's header comment says that a slip in either transcription shows, and that is accurate as far as it goes. The pad group test walks the rows of both tables and compares them column by column, and the other tests compare constants and root-port rows in the same way. Such a check only finds a difference. If the same wrong offset is in the library table and in the model table, both sides of EXPECT_EQ carry the wrong value and the test passes. That can happen when both are written from the same misread line, or when one is copied from the other.

Many such errors are still detectable, because the rows of one table constrain each other. Groups that share a PortId have their registers in one address space, so their blocks must not intersect. The register layout gives the block sizes: ownership takes one dword per 8 pads, the two locks together take 8 bytes per 32 pads, and pad configuration takes 16 bytes per pad. A mistyped base or pad count often makes a group run into its neighbour, and that is visible without a second source.

A concrete case is a port in series 2 with one group of 24 pads at pad configuration offset 0x600 and another group of 24 pads at 0x780. The first block ends at 0x600 + 24 * 16 = 0x780, exactly where the second one starts. If 0x780 were written as 0x770 in both tables, the present comparison would see 0x770 on each side and pass. With the new check, the later group starts at 0x770, which is below the other group's end of 0x780, and the earlier group's 0x600 is below 0x8F0, so BlocksOverlap returns true and the expectation fails. With the correct 0x780, the comparison 0x780 < 0x780 is false and the check passes.

The ends have to be exclusive, because groups commonly sit directly next to each other and an inclusive comparison would reject correct tables. The pad count also has to be rounded up to whole registers. A group of 40 pads whose configuration lock is at 0x098 needs (40 + 31) / 32 = 2 lock blocks, so its locks end at 0x0A8 and not at 0x0A0. Pad configuration uses the same helper with one pad per step, where the rounding has no effect. I put the arithmetic into one function that takes the pads per step and the bytes per step, so that the three checks differ only in their arguments.

Two checks concern a single row. The output lock must be 4 bytes after the configuration lock, and once that holds, the 8-byte stride from ConfigLockOffset covers both locks, so one overlap check is enough for the pair. PadCount must be at least 1, because the last register index is computed as (PadCount - 1) >> 5 and a zero count would wrap. I use EXPECT and not ASSERT here: the loops index only the library table, within its own row count, so continuing after a failure is safe and reports more of what is wrong.

The new test needs the same list of series that the comparison test now builds locally. I could repeat the array in the second test, but then a further series could be entered in one place and forgotten in the other. Moving the array to namespace scope as kSeries gives both tests the same list. The comparison loop then iterates over kSeries with the same names, pointers and row counts, and its ASSERT_EQ on the row counts still guards the shared index.

I check the library tables and not the model tables. The comparison test already requires the two to be equal in every column used here, so running the overlap checks on both would report the same fault twice. I also leave the per-pad bit register columns out of the overlap checks. Some groups hold the kPadNoRegister marker there, which would need its own handling, and those columns remain covered by the comparison alone.

The root-port and series tests have the same weakness, and each needs one more expectation. Chipset root ports come in controllers of four, so row r must have FirstIndex equal to r * 4; a 14 written for the fourth row in both tables passes today and would fail against 12. For the chip ids, the model and the library could agree on the same id for both series, and a pad built for one series would then pass as valid on the other, so I require the two ids to differ.

What remains is small. The header comment should mention the layout rules, since comparison is no longer all the file does. The file calls std::to_string, which the new test uses as well, so it should include string directly. The failure messages follow the existing style: the series and the group come from SCOPED_TRACE, a further trace names the other group of the pair, and a label names the register block. The new expectations use only constants and tables from the headers, so they need no hardware model state.

@@ -1,9 +1,12 @@
 // The firmware library's chipset tables against the chipset model's own
 // transcription, row by row and field by field: a slip in either one shows.
+// The library's rows are also held to the layout's own rules, where a slip
+// made alike in both can still show.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "lib/gpio/chipset.h"
 #include "lib/gpio/pads.h"
@@ -22,14 +25,23 @@
   size_t model_rows;
 };
 
+const Series kSeries[] = {
+    {"series 2", kPadGroupsSeries2, std::size(kPadGroupsSeries2), tb::kGpioGroupsSeries2,
+     std::size(tb::kGpioGroupsSeries2)},
+    {"series 1", kPadGroupsSeries1, std::size(kPadGroupsSeries1), tb::kGpioGroupsSeries1,
+     std::size(tb::kGpioGroupsSeries1)},
+};
+
+// Whether two groups' register blocks at offsets a and b share a byte, when each started run of
+// `pads` pads takes `bytes` bytes. Blocks that only touch do not overlap.
+bool BlocksOverlap(size_t a, size_t a_pads, size_t b, size_t b_pads, size_t pads, size_t bytes) {
+  const size_t a_end = a + (a_pads + pads - 1) / pads * bytes;
+  const size_t b_end = b + (b_pads + pads - 1) / pads * bytes;
+  return a < b_end && b < a_end;
+}
+
 TEST(GpioTables, PadGroupsMatchTheChipsetModelRowByRow) {
-  const Series series[] = {
-      {"series 2", kPadGroupsSeries2, std::size(kPadGroupsSeries2), tb::kGpioGroupsSeries2,
-       std::size(tb::kGpioGroupsSeries2)},
-      {"series 1", kPadGroupsSeries1, std::size(kPadGroupsSeries1), tb::kGpioGroupsSeries1,
-       std::size(tb::kGpioGroupsSeries1)},
-  };
-  for (const Series& s : series) {
+  for (const Series& s : kSeries) {
     SCOPED_TRACE(s.name);
     // Must stop the test: the loop indexes both tables with one counter, and a shorter model table
     // would be read past its end.
@@ -62,6 +74,34 @@
   EXPECT_EQ(tb::kNoRegister, kPadNoRegister);
 }
 
+// The comparison above passes a wrong value that stands in both tables. Such a value often breaks
+// the layout within its own table, which needs no second source to see.
+TEST(GpioTables, PadGroupsOfOnePortDoNotOverlap) {
+  for (const Series& s : kSeries) {
+    SCOPED_TRACE(s.name);
+    for (size_t g = 0; g < s.code_rows; ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const PAD_GROUP_ENTRY& c = s.code[g];
+      EXPECT_GE(c.PadCount, 1) << "pad count";
+      EXPECT_EQ(c.ConfigLockOffset + 4, c.OutputLockOffset) << "output lock";
+      for (size_t h = 0; h < g; ++h) {
+        const PAD_GROUP_ENTRY& o = s.code[h];
+        if (o.PortId != c.PortId) continue;
+        SCOPED_TRACE("against group " + std::to_string(h));
+        EXPECT_FALSE(BlocksOverlap(c.OwnOffset, c.PadCount, o.OwnOffset, o.PadCount, 8, 4))
+            << "ownership";
+        // The two locks interleave, so one stride of 8 bytes covers both.
+        EXPECT_FALSE(
+            BlocksOverlap(c.ConfigLockOffset, c.PadCount, o.ConfigLockOffset, o.PadCount, 32, 8))
+            << "locks";
+        EXPECT_FALSE(
+            BlocksOverlap(c.PadConfigOffset, c.PadCount, o.PadConfigOffset, o.PadCount, 1, 16))
+            << "pad configuration";
+      }
+    }
+  }
+}
+
 TEST(GpioTables, RootPortControllersMatchTheChipsetModelRowByRow) {
   // Like the pad groups, the sizes must agree before the rows are compared by a common index.
   ASSERT_EQ(std::size(tb::kRootPortControllersLayout), std::size(kRootPortControllers));
@@ -70,6 +110,8 @@
     EXPECT_EQ(tb::kRootPortControllersLayout[r].device, kRootPortControllers[r].Device);
     EXPECT_EQ(tb::kRootPortControllersLayout[r].port, kRootPortControllers[r].PortId);
     EXPECT_EQ(tb::kRootPortControllersLayout[r].first_index, kRootPortControllers[r].FirstIndex);
+    // Each controller has four ports, so the first indices go up in fours without a gap.
+    EXPECT_EQ(r * 4, kRootPortControllers[r].FirstIndex);
   }
 }
 
@@ -82,6 +124,8 @@
   // right series would be turned down as invalid.
   EXPECT_EQ(tb::LayoutOf(tb::kChipsetSeries1).pad_chip_id, kGpioChipsetIdSeries1);
   EXPECT_EQ(tb::LayoutOf(tb::kChipsetSeries2).pad_chip_id, kGpioChipsetIdSeries2);
+  // With equal ids, a pad built for one series would pass as valid on the other.
+  EXPECT_NE(kGpioChipsetIdSeries1, kGpioChipsetIdSeries2);
 }
 
 }  // namespace
